The memory bench fetches just one kind of hostile page, a gzip bomb. At the default size that page is about 1 MB as sent, under the 2 MiB cap on a fetched body, so that cap never comes into play and the bench says nothing about what it holds memory to. Please also measure an endless page sent uncompressed, with the same size setting. Report separately how many pages were cut while being fetched and how many while being inflated. Since peak memory never falls, it should also be possible to run either hostile page without the other.

The bench exists to show that twenty threads fetching hostile pages at once stay within a modest amount of memory. Two limits are responsible for that, and both default to `kMaxBodyBytes`, which is 2 MiB: `PageFetch` keeps at most that much of a body, and `DecodePageText` inflates a gzip body to at most that much. The present rounds are `/plain` and `/bomb`, and at the default size neither reaches the first limit.

The numbers in the opening comment show why. The bomb is 1 GiB once inflated but about 1 MB as sent. `PageFetch` sees only the sent form, which is below 2 MiB, so `bodyCut` stays false and the whole compressed body comes back. It is `DecodePageText` that then stops at the cap and sets `inflationCut`. If the limit on fetched bodies stopped working, this bench would probably print the same figures as before.

The report also hides this. The line `if (bodyCut || inflationCut) ++cut;` folds both flags into one counter, so a reader who sees every bomb page counted as cut cannot tell which limit did the work. With the default 5 pages per thread and 20 threads I expect 100 under `cut` for the bomb round, all of them from inflation, but the table does not say so.

What is needed is a page that is large on the wire. The simplest one is the bomb's own content without the compression: the same chapter, then spaces up to the requested size. I call it the flood. Because it opens with the same chapter, the existing comparison against `chapterStart` applies to it unchanged, and a page that comes back damaged or empty is still counted as wrong.

Raising the size argument until the compressed bomb itself passes 2 MiB would also trip the fetch limit, at somewhere over 2 GiB inflated. I do not want to rely on that. It takes longer to prepare, and it exercises both limits on the same page, so neither can be judged alone. A separate uncompressed page isolates the fetch limit.

The server runs in the same process as the fetching threads, so whatever it allocates counts towards the peak being reported. Building a 1 GiB string for the flood would ruin the measurement. The content provider already receives an offset and a length, so it can produce the page as it goes: while the offset lies inside the chapter it sends the rest of the chapter, and after that it sends spaces from one shared block of 65536 bytes. For offset 0 it writes `chapter.size()` bytes, and from the next call on it writes up to 65536 spaces at a time. No request adds a buffer of its own.

The fetching side should give up on the flood soon after 2 MiB, long before the announced length is sent. At that point `sink.write` should return false, and since the provider returns that value, the server stops producing the page. A dropped connection could raise SIGPIPE, but the fetch code ignores that signal from program load on. The cut falls among the spaces, so it cannot split a UTF-8 sequence, and the conversion to GBK gets a well-formed text.

For the report I replace the single counter with two, `bodyCuts` and `inflationCuts`, and give each its own column. At the defaults the flood row should show 100 body cuts and 0 inflation cuts, and the bomb row 0 and 100. If somebody asks for a bomb so large that its compressed form also passes the cap, the page counts in both columns. That is accurate, because both limits acted on it, whereas the old column counted such a page once.

The order of the rounds matters because `PeakResidentMiB` reports a high-water mark for the whole process: a later row can never show less than an earlier one. A bomb page holds its compressed body, the inflated text and the converted text, while a flood page holds the raw body and the converted text, so the bomb is probably the heavier of the two. I therefore run the flood before it, which leaves the flood's figure free of the bomb's.

Ordering alone does not settle it, though. If the flood turns out heavier, the bomb's figure is hidden behind it. An optional third argument solves this: `flood` or `bomb` runs just that hostile page after the plain round, and `both` is the default. I considered a separate process for each round, which would give clean peaks in one go, but forking and passing results back is a lot of machinery for a small bench when running it twice does the same.

A mistyped third argument must not silently fall back to running everything, because the figures would then be read as belonging to one page. Anything other than the three accepted words prints a message to stderr and returns 2, and this happens before the bomb is compressed, so the mistake shows at once. With `fload`, for example, the message quotes that word back. The present code ignores a third argument altogether.

The first argument now sets the size of both hostile pages, so `inflatedMiB` is too narrow a name, and I rename it to `pageMiB`, with `PAGE_MIB` in the usage line. Its position, meaning for the bomb and default of 1024 stay, so existing command lines still work; they simply get one more round and the wider table. The summary line for the bomb keeps its wording, and a line about the flood goes before it. The opening comment has to describe both pages and warn that each figure includes the rounds before it.

There is no unit test to extend here, since this is a measuring program, but its own output is a reasonable check. At the defaults every flood page should be counted as a body cut, every bomb page as an inflation cut, and `wrong` should be 0 in each row. A size of 1 MiB is a useful contrast: both hostile pages then fit under the 2 MiB cap, and both cut columns should read 0. Running once with `flood` and once with `bomb` should give two tables with two fetch rounds each.

@@ -1,10 +1,15 @@
 // Peak memory of twenty threads fetching hostile pages at once, each page the way the chapter
 // download takes it (PageFetch with its header block, then DecodePageText). A loopback server in
-// this process serves a "gzip bomb": a UTF-8 chapter followed by spaces, 1 GiB once inflated,
-// about 1 MB as sent. The same threads first fetch ordinary gzip chapters, for reference. Prints
-// the process's peak resident memory after each round.
+// this process serves two of them, each a UTF-8 chapter followed by spaces up to 1 GiB: a "flood",
+// sent uncompressed, which runs into the cap on a fetched body, and a "gzip bomb", about 1 MB as
+// sent, which runs into the cap on an inflated one. The same threads first fetch ordinary gzip
+// chapters, for reference. Prints the process's peak resident memory after each round. That peak
+// never falls, so a round's figure covers the rounds before it too: name one hostile page to leave
+// the other one out.
 //
-//   bomb_memory_bench [INFLATED_MIB=1024] [PAGES_PER_THREAD=5]
+//   bomb_memory_bench [PAGE_MIB=1024] [PAGES_PER_THREAD=5] [HOSTILE=both]
+//
+// HOSTILE is flood, bomb or both.
 #include <httplib.h>
 #include <sys/resource.h>
 
@@ -43,14 +48,15 @@
 
 struct Round {
     int pages = 0;
-    int cut = 0;
+    int bodyCuts = 0;       // pages PageFetch cut at its cap
+    int inflationCuts = 0;  // pages DecodePageText cut at its cap
     int wrong = 0;
     double seconds = 0;
 };
 
 Round FetchFromAllThreads(const std::string& address, int pagesPerThread,
                           const std::string& chapterStart) {
-    std::atomic<int> pages{0}, cut{0}, wrong{0};
+    std::atomic<int> pages{0}, bodyCuts{0}, inflationCuts{0}, wrong{0};
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -65,7 +71,8 @@
                 std::string body = lorvane::PageFetch(address, options);
                 std::string text = lorvane::DecodePageText(body, headers, &inflationCut);
                 ++pages;
-                if (bodyCut || inflationCut) ++cut;
+                if (bodyCut) ++bodyCuts;
+                if (inflationCut) ++inflationCuts;
                 if (text.compare(0, chapterStart.size(), chapterStart) != 0) ++wrong;
             }
         });
@@ -73,19 +80,28 @@
     for (std::thread& thread : threads) thread.join();
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {pages, cut, wrong, seconds};
+    return {pages, bodyCuts, inflationCuts, wrong, seconds};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t inflatedMiB = argc > 1 ? std::stoul(argv[1]) : 1024;
+    std::size_t pageMiB = argc > 1 ? std::stoul(argv[1]) : 1024;
     int pagesPerThread = argc > 2 ? std::stoi(argv[2]) : 5;
+    const std::string hostile = argc > 3 ? argv[3] : "both";
+    if (hostile != "both" && hostile != "flood" && hostile != "bomb") {
+        std::fprintf(stderr, "HOSTILE is flood, bomb or both, not \"%s\"\n", hostile.c_str());
+        return 2;
+    }
+    std::vector<std::string> paths = {"/plain"};
+    if (hostile != "bomb") paths.push_back("/flood");
+    if (hostile != "flood") paths.push_back("/bomb");
 
     const std::string chapter = Chapter();
     const std::string plain = lorvane::testing::GzipBytes(chapter);
     const std::string bomb =
-        lorvane::testing::GzipWithFill(chapter, (inflatedMiB << 20) - chapter.size());
+        lorvane::testing::GzipWithFill(chapter, (pageMiB << 20) - chapter.size());
+    const std::string spaces(65536, ' ');
 
     httplib::Server server;
     auto serve = [](const std::string& gz) {
@@ -100,6 +116,19 @@
         };
     };
     server.Get("/plain", serve(plain));
+    server.Get("/flood", [&](const httplib::Request&, httplib::Response& response) {
+        // Made up while it is sent, the chapter and then the one block of spaces over and over, so
+        // that the page never exists in memory.
+        response.set_content_provider(
+            pageMiB << 20, "text/html; charset=utf-8",
+            [&](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                bool inChapter = offset < chapter.size();
+                const std::string& part = inChapter ? chapter : spaces;
+                std::size_t skip = inChapter ? offset : 0;
+                return sink.write(part.data() + skip,
+                                  std::min<std::size_t>(length, part.size() - skip));
+            });
+    });
     server.Get("/bomb", serve(bomb));
     server.new_task_queue = [] { return new httplib::ThreadPool(kThreads + 4); };
     int port = server.bind_to_any_port("127.0.0.1");
@@ -108,16 +137,18 @@
     std::string base = "http://127.0.0.1:" + std::to_string(port);
 
     const std::string chapterStart = lorvane::Utf8ToAnsi(kChapterStart + kChapterLine);
+    std::printf("flood: %zu MiB on offer, uncompressed\n", pageMiB);
     std::printf("bomb: %zu bytes sent, %zu MiB inflated; cap %zu MiB; %d threads x %d pages\n",
-                bomb.size(), inflatedMiB, lorvane::kMaxBodyBytes >> 20, kThreads, pagesPerThread);
-    std::printf("%-18s %6s %5s %6s %8s %14s\n", "round", "pages", "cut", "wrong", "seconds",
-                "peak RSS MiB");
-    std::printf("%-18s %6s %5s %6s %8s %14ld\n", "before fetching", "", "", "", "",
+                bomb.size(), pageMiB, lorvane::kMaxBodyBytes >> 20, kThreads, pagesPerThread);
+    std::printf("%-18s %6s %9s %13s %6s %8s %14s\n", "round", "pages", "body cut",
+                "inflation cut", "wrong", "seconds", "peak RSS MiB");
+    std::printf("%-18s %6s %9s %13s %6s %8s %14ld\n", "before fetching", "", "", "", "", "",
                 PeakResidentMiB());
-    for (const char* path : {"/plain", "/bomb"}) {
+    for (const std::string& path : paths) {
         Round round = FetchFromAllThreads(base + path, pagesPerThread, chapterStart);
-        std::printf("%-18s %6d %5d %6d %8.2f %14ld\n", path + 1, round.pages, round.cut,
-                    round.wrong, round.seconds, PeakResidentMiB());
+        std::printf("%-18s %6d %9d %13d %6d %8.2f %14ld\n", path.c_str() + 1, round.pages,
+                    round.bodyCuts, round.inflationCuts, round.wrong, round.seconds,
+                    PeakResidentMiB());
     }
     server.stop();
     listener.join();
